On Windows, `runProgram` tells a test too little when the program it runs goes wrong. A crash comes back as a large negative status, although `ProgramRun::status` is documented as 128 plus the signal, and it may first stop at an error box. A program that could not be started gives only -1 and no reason. One that hangs holds up the test runner for good.

Report crashes in the documented form without an error box, end a program still running after ten minutes as if killed, and say in `err` what happened in these cases. Ordinary runs must report what they do today.

`ProgramRun::status` is documented as the exit status, or 128 plus the signal that ended the program. The Windows `runProgram` does not keep the second half of that. It takes whatever `GetExitCodeProcess` delivers and stores `int(code)`. For a program that crashed, that value is the exception code, which is a large number with the top bit set.

Take a program that writes `half` to its standard error without a line break and then reads through a null pointer. Windows ends it with 0xC0000005. Today `result.status` becomes -1073741819 and `result.err` is `half`. A test that looks for a status of 128 or more in order to recognise a crash does not find one, and someone reading the failure has to convert the number to hexadecimal before it means anything.

With the change the same run gives status 139, which is 128 plus 11, the POSIX number of a segmentation fault. `err` becomes `half`, a line break, and then `runProgram: ended with code 0xC0000005`. I keep the raw code in the text because the mapping loses detail: a stack overflow, 0xC00000FD, is also reported as 139, and the two call for different debugging.

I write the signal numbers out as constants instead of taking them from `<csignal>`. The Windows C runtime numbers some signals differently, its `SIGABRT` for example, and has no name at all for a bus error or a kill. The documented form only helps shared tests if the numbers are the ones the POSIX side would give.

The mapping should stay narrow. `signalOf` knows the exception codes that have a clear POSIX counterpart, the two codes for a failed fast exit and a corrupted heap, and the Ctrl+C code. For anything else it returns 0, and then `status` is `int(code)` exactly as now. In particular, exit status 3, which some runtimes use for `abort`, stays 3, because a program may also return 3 deliberately and I cannot tell the two apart.

A crash can also fail to come back at all. Depending on the error mode, Windows may put up an error box and keep the process alive until somebody dismisses it, and the present code waits with `INFINITE`. A child inherits the error mode of its parent, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the run is enough. The mode belongs to the whole process, so I put it in a small scoped class, `QuietErrors`, which restores the previous mode when `runProgram` returns.

The second gap is a failed start. The loop tries `CreateProcessW` up to five times and drops the error each time. Suppose the path names a program that does not exist. After five attempts with four pauses of 200 ms, `status` is still its default of -1 and `err` is empty, since nothing ran that could write to it. The test then fails on an empty string, and the cause has to be guessed.

I keep the retries as they are, since the comment there gives a good reason for them, and record `GetLastError` directly after each failed call. If no attempt succeeds, `status` stays -1 and `err` reads `runProgram: could not start: ` followed by the system's own words, which `messageOf` already produces. It is the error of the last attempt that is reported, because that is the one that decided the result.

The third gap is the unbounded wait itself. A program stuck in a loop stops every test after it, and nothing says which run is to blame. I give `WaitForSingleObject` a limit of ten minutes. That is deliberately generous, because the comment on the retries already speaks of loaded machines under wine, and a tight limit would turn slowness into failures. When the limit passes, the program is ended and reported as 137, which is 128 plus the POSIX kill signal, with a note that it was still running after 600 s.

Ending only the one process could leave behind anything it had started. A job object covers that, because every process started from inside the job belongs to it. The program therefore starts with `CREATE_SUSPENDED`, is put into the job, and only then resumes, so it has no chance to start something before the job holds it. I set no limits on the job, in particular not the one that kills on close, so closing its handle after a normal end does not affect a process the program has left running.

The job may not be available. If creating it or assigning the process fails, `jobFor` returns a null handle and the timeout falls back to `TerminateProcess`. `jobFor` must not return a job that the process did not join: `TerminateJobObject` would succeed on the empty job and the stuck program would carry on. Both ways of ending a process are asynchronous, so I wait up to ten more seconds for it to be gone before its output is read.

I considered a new field in `ProgramRun` for the explanation, but that type is shared with the POSIX form, and `err` is probably what a failing test prints anyway. The extra line always begins with `runProgram: ` and starts on a line of its own, so it cannot be mistaken for the program's words. It has to be appended after `contentsOf(errFile)` has filled `result.err`, otherwise that assignment would overwrite it.

For an ordinary run the note is empty and nothing is appended, so a program that exits with 0 or 2 gives the same `status` and `err` as before. Unless it was sent elsewhere, what it wrote to standard output is still read from `outFile` in every case, including after a timeout, so whatever had reached the file by then is still there to look at.

A test should pin down three things: that a program which crashes on a null pointer gives 139 with the code in `err`, that a path with no program behind it gives -1 with a non-empty `err`, and that a plain non-zero exit leaves `err` exactly as the program wrote it. The time limit is awkward to test at ten minutes, so I would check that path by hand with `runLimitMs` temporarily lowered. It is also worth confirming under wine that the suspended start and the job behave as they do on Windows itself.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How long a program may run before it counts as hung; generous, for a loaded machine
+// under wine. Then how long to wait for it to be gone once it has been ended.
+constexpr DWORD runLimitMs = 10 * 60 * 1000;
+constexpr DWORD endLimitMs = 10 * 1000;
+
+// The signal numbers of POSIX, which ProgramRun::status is told in; the C runtime here has
+// only some of them, and not all under the same number.
+constexpr int signalInterrupt = 2;
+constexpr int signalIllegal = 4;
+constexpr int signalTrap = 5;
+constexpr int signalAbort = 6;
+constexpr int signalBus = 7;
+constexpr int signalArithmetic = 8;
+constexpr int signalKill = 9;
+constexpr int signalSegment = 11;
+
 std::wstring wide(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end())).native();
@@ -24,6 +40,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a line of runProgram's own after what the program wrote to its standard error.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProgram: " + note + '\n';
 }
 
 // One argument as CommandLineToArgvW and the C runtime split it again: quoted when it holds
@@ -57,6 +81,22 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// As long as it lives, a program started from here inherits an error mode in which a crash
+// or a missing library ends it at once, with no error box that waits for a click.
+class QuietErrors {
+public:
+    QuietErrors() : m_previous(::GetErrorMode())
+    {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrors() { ::SetErrorMode(m_previous); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
 // As the file layer trims it: no line break or full stop at the end.
 std::string messageOf(DWORD code)
 {
@@ -70,6 +110,76 @@
         wide.pop_back();
     const std::u8string utf8 = fs::path(wide).u8string();
     return {utf8.begin(), utf8.end()};
+}
+
+// The signal that would have ended the program on POSIX, by the code it ended with here;
+// 0 when the code is an exit status like any other.
+int signalOf(DWORD code)
+{
+    constexpr DWORD heapCorruption = 0xC0000374;
+    constexpr DWORD failFast = 0xC0000409; // also abort() in the newer C runtimes
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        return signalInterrupt;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return signalIllegal;
+    case EXCEPTION_BREAKPOINT:
+        return signalTrap;
+    case heapCorruption:
+    case failFast:
+        return signalAbort;
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return signalBus;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+        return signalArithmetic;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return signalSegment;
+    default:
+        return 0;
+    }
+}
+
+// A job that holds `process` and whatever it will start, so that all of it can be ended
+// together; null when the process could not be put into one.
+HANDLE jobFor(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+struct Ending {
+    int status = -1;  // as in ProgramRun
+    std::string note; // what went wrong; empty when the program exited by itself
+};
+
+Ending waitForEnd(HANDLE process, HANDLE job)
+{
+    if (::WaitForSingleObject(process, runLimitMs) == WAIT_TIMEOUT) {
+        if (job == nullptr || !::TerminateJobObject(job, 1))
+            ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, endLimitMs);
+        return {128 + signalKill, "ended, still running after " + std::to_string(runLimitMs / 1000) + " s"};
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return {-1, "no exit status: " + messageOf(::GetLastError())};
+    const int signal = signalOf(code);
+    if (signal == 0)
+        return {int(code), {}};
+    char text[48];
+    std::snprintf(text, sizeof text, "ended with code 0x%08lX", static_cast<unsigned long>(code));
+    return {128 + signal, text};
 }
 
 } // namespace
@@ -145,27 +255,40 @@
     PROCESS_INFORMATION process{};
     // Under wine on a loaded machine a process start now and then fails for no reason of
     // the program's; a few more tries keep that from failing a test.
+    const QuietErrors quiet;
+    DWORD startError = ERROR_SUCCESS;
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0)
             ::Sleep(200);
         std::wstring commandLine = line; // the call may write into it
-        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   workingFolder.c_str(), &startup, &process);
-    }
+        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, workingFolder.c_str(), &startup, &process);
+        if (!started)
+            startError = ::GetLastError();
+    }
+    std::string note;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code))
-            result.status = int(code);
+        // Held back until it is in the job, so that whatever it starts is in there too.
+        const HANDLE job = jobFor(process.hProcess);
+        ::ResumeThread(process.hThread);
+        const Ending ending = waitForEnd(process.hProcess, job);
+        result.status = ending.status;
+        note = ending.note;
+        if (job != nullptr)
+            ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        note = "could not start: " + messageOf(startError);
     }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     result.out = contentsOf(outFile);
     result.err = contentsOf(errFile);
+    if (!note.empty())
+        addNote(result.err, note);
     std::error_code ignored;
     fs::remove(outFile, ignored);
     fs::remove(errFile, ignored);
